The test of concurrent link removals and listings can pass with no overlap at all: the listing thread may run only after everything is gone, and one remover may finish before the next starts. Make all four threads run together, with the full list seen first, so that a pass means something.

The lister thread checks port order inside `while (!done)`, and the threads `a`, `b` and `c` are created right after it with nothing to hold them back. `done` is presumably set once those three are joined. If the scheduler starts the lister late, `done` is already true when it first looks, the loop body runs zero times, and `bad_order` is 0 because nothing was compared. Likewise, `a` can remove every port before `b` and `c` exist, so no two removers compete for a link. The test then passes as a sequential one, although its purpose is to catch races and deadlocks.

I want a meeting point that all four threads must reach before any link is removed. A counter `awaited` starts at 4, and each thread decrements it and yields until it is 0. The lister arrives only after its first `tcp_client_list()` and the order check on that result, so at least one listing covers the untouched list. Waiting only for the lister would leave the removers free to run one after another. A sleep would be slower and would still guarantee nothing. The thread that calls `tcp_client_remove_all` needs a small lambda so that it can arrive first as well.

Take a lister that is scheduled last. Today it makes no listing, `bad_order` stays 0 and the test passes. With the meeting point, the removers wait for it, its first listing holds `LINKS` entries, and its order check compares each neighbouring pair. An empty or truncated listing also gives `bad_order` 0 today, so I record the first size in `first_listed` and expect it to equal `LINKS`. It starts at -1, which no listing can produce, so the lister arrives exactly once.

`first_listed` can be a plain `int`, because only the lister writes it and the main thread should read it after joining that thread. The meeting cannot block on `done`, provided that flag is set only after the removers are joined, since they cannot finish before the lister arrives. The meeting does not force a particular interleaving afterwards, but it does ensure that all four threads are running when the removals begin. The existing expectations on the output and on the empty final list stay as they are.

@@ -22,18 +22,34 @@
 
     std::atomic<int> bad_order{0};
     std::atomic<bool> done{false};
+    // No removal starts before all four threads run and the lister saw the full list.
+    std::atomic<int> awaited{4};
+    auto meet = [&] {
+        awaited--;
+        while (awaited > 0) std::this_thread::yield();
+    };
+    int first_listed = -1; // the lister's until it is joined
     std::thread lister([&] {
         while (!done) {
             std::vector<tcp_client_info> l = tcp_client_list();
             for (size_t i = 1; i < l.size(); i++)
                 if (l[i - 1].port >= l[i].port) bad_order++;
+            if (first_listed < 0) {
+                first_listed = static_cast<int>(l.size());
+                meet();
+            }
         }
     });
     // Two console connections removing the same links, a third removing all.
-    auto remove_each = [] {
+    auto remove_each = [&] {
+        meet();
         for (int i = 1; i <= LINKS; i++) tcp_client_remove(nullptr, NOWHERE, i);
     };
-    std::thread a(remove_each), b(remove_each), c(tcp_client_remove_all);
+    auto remove_all = [&] {
+        meet();
+        tcp_client_remove_all();
+    };
+    std::thread a(remove_each), b(remove_each), c(remove_all);
     a.join();
     b.join();
     c.join();
@@ -42,6 +58,7 @@
     testing::internal::GetCapturedStderr();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(tcp_client_list().empty());
+    EXPECT_EQ(first_listed, LINKS);
     EXPECT_EQ(bad_order, 0);
     EXPECT_EQ(count_of(out, "Connection found, end it.\n"), static_cast<size_t>(LINKS));
     EXPECT_EQ(count_of(out, "Client 300.1.1.1:1 already added.\n"), 2u);
